Goods items visibly change size at the moment a flight begins. An item given a spawn arc sits at the source at full size until the arc's first tick, and only then drops to nothing and grows in. An item sent off with TweenRemove while it is still growing in jumps to full size before it shrinks. Make both flights start without such a jump: an arc-spawned item should have the arc's starting size as soon as Init returns, and a removal should ease from the size the item has when TweenRemove is called, never going below zero, and still end at half scale.

The position of an item is handled carefully at the start of both flights, but its scale is not. The arc overload of Init puts the item at source at once, then leaves the scale to the tween callback. TweenRemove reads LocalPosition into from and starts the path there, yet its scale formula, 1 - 0.5 * BackIn, assumes the item is at scale 1.

For Init, the gap lies between the call and the first tick. Build resets the scale to 1, so after Init returns the item stands at source at full size. EZQueue never calls an action at once; the first tick comes at the next after-late stage. An arc started in OnUpdate is ticked later in the same frame, which hides the problem. An arc started from another tween's callback has to wait for the next pass, because a queue started during a pass first ticks in the next one. For that frame the item is full-sized, and then BackOut(0) makes it 0.

For TweenRemove, the trouble appears when the spawn arc has not finished. Take an item 0.1 s into its 0.5 s arc. Linear is 0.2 and BackOut gives about 0.706. If TweenRemove is called then, its first tick at Linear 0 writes 1 - 0.5 * 0 = 1, so the item pops from about 0.706 to full size. With the captured scale as the starting point, the same tick writes about 0.706, and the flight eases from there to 0.5. Halfway through, BackIn is about -0.088, so the present formula gives about 1.044 and the new one about 0.724.

The removal therefore captures the scale next to the position and blends from it to the half scale, using fromScale + (0.5 - fromScale) * BackIn. I prefer this to multiplying the old factor by the captured scale. Multiplication would also start smoothly, but an item caught at 0.706 would end at about 0.353, and the header describes the flight as shrinking to half. Blending keeps that end for any starting size. For an item at scale 1 the expression reduces to 1 - 0.5 * BackIn, so ordinary removals look as they do now.

The blend needs a floor. BackIn dips to about -0.1 near t = 0.42 before it rises, which from scale 1 gives a small swell to about 1.05. From a very small starting scale the dip works the other way: an item removed immediately after its arc begins has scale 0, and the blend would reach about -0.05, which mirrors the model for part of the flight. Taking std::max with 0 keeps it merely invisible during that stretch, after which it grows to half. This calls for the algorithm header.

For Init, I want the initial pose and the ticked pose to come from the same formula, so that a later change to the curve cannot separate them. A small file-local function that poses the transform at a given progress does this: Init calls it with 0 and the callback calls it with d.Linear. LerpParabolic yields exactly source at 0, so the item still starts where it does today. The removal gets a matching function, so each flight's pose is written in one place. EZData only forwards BackIn, BackOut and QuadIn to EZCurve with Linear, so calling EZCurve directly gives the same values.

I read the scale from the x component only. Both flights and Build write uniform scales, so one number describes the item, and the removal callback already overwrites the whole scale with a uniform one. A captured vector would need a per-component floor without any visible benefit here.

The spawn arc's callback keeps running during the removal, since the pool use is unchanged and the item is still active. That is harmless for the usual case: running queues tick in the order they started, so the removal writes last in every pass and decides what is seen. One small step remains possible. If TweenRemove is called from inside a tick pass before the arc has had its turn, the arc advances the item once more after the capture. That offset is at most one frame of motion, and the position already behaves that way, so I accept it. The SameUse checks and the closing callback, with its pulse and return to the pool, need no change.

The reset in Build matters as before, and its comment can give one more reason. An item taken back with Remove in the middle of its arc keeps a partial scale, and since a removal now starts from the scale it finds, a leftover value would carry into the next removal as well.

Tests should pin down the scale right after the arc Init returns, which should be 0 with the position at source. They should also cover a removal started partway through the arc: its first tick keeps the captured scale and the last active pose is half scale. A removal started immediately after Init should never show a negative scale. A removal from scale 1 should still follow 1 - 0.5 * BackIn, which protects the callers that remove items at rest from stacks and piles.

@@ -4,8 +4,12 @@
  * one of the Init overloads places it. Both ways back, at once or at the end of a removal flight,
  * lead through ModelStackable::Remove to the definition's Remove, where poolUse_ is advanced.
  * Flight callbacks capture that number with a Ref and check both before touching the item.
+ * No flight jumps at its start: a spawn flight poses the item at its first point at once, and a
+ * removal flight goes on from the position and scale the item has when it is called.
  */
 #include "world/stacking/ModelStackable.h"
+
+#include <algorithm>
 
 #include "core/pooling/PoolingExt.h"
 #include "core/tween/EZQueue.h"
@@ -16,9 +20,31 @@
 namespace World::Stacking {
 
 using Core::Tween::EZ;
+using Core::Tween::EZCurve;
 using Core::Tween::EZData;
 using Core::Utils::Helper;
 using engine::Vector3;
+
+namespace {
+
+// The scale of an item at the end of a removal flight.
+constexpr float kRemovedScale = 0.5f;
+
+// The spawn flight at progress t: on the arc, grown from 0 at t = 0 to 1 at t = 1.
+void PoseSpawning(engine::Transform& tf, const Vector3& source, const Vector3& destination, float t) {
+  tf.SetLocalPosition(Helper::LerpParabolic(source, destination, t, ModelStackable::kSpawnArcHeight));
+  tf.SetLocalScale(Vector3(1.f) * EZCurve::BackOut(t));
+}
+
+// The removal flight at progress t: from the pose it found to the target at kRemovedScale.
+void PoseRemoving(engine::Transform& tf, const Vector3& from, float fromScale, const Vector3& target, float t) {
+  const float scale = fromScale + (kRemovedScale - fromScale) * EZCurve::BackIn(t);
+  // BackIn dips below 0 first, which would turn a barely grown item inside out.
+  tf.SetLocalScale(Vector3(1.f) * std::max(scale, 0.f));
+  tf.SetLocalPosition(Helper::LerpParabolic(from, target, EZCurve::QuadIn(t), ModelStackable::kRemoveArcHeight));
+}
+
+}  // namespace
 
 ModelStackable* StackableDefinition::Spawn() {
   ModelStackable* item = Core::Pooling::PoolingExt::SpawnPoolable(template_.Get());
@@ -52,7 +78,8 @@
   Definition = engine::Ref<StackableDefinition>(definition);
   auto& tf = Tf();
   // A removal flight ends at half scale and a push flight turns the item to its pile, so a reused
-  // item would keep both without this reset.
+  // item would keep both without this reset. One pooled in the middle of its spawn flight has a
+  // partial scale, which its next removal flight would otherwise start from.
   tf.SetLocalScale(Vector3(1.f));
   tf.SetRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
   Visible.SetValue(true);
@@ -63,30 +90,28 @@
 }
 
 void ModelStackable::Init(const Vector3& source, const Vector3& destination) {
-  Tf().SetLocalPosition(source);
+  // The first tick may come a frame later; until then the item must not show at full size.
+  PoseSpawning(Tf(), source, destination, 0.f);
   engine::Ref<ModelStackable> self(this);
   const std::uint32_t use = poolUse_;
   EZ::Spawn()->Tween(kSpawnFlightSeconds, [self, use, source, destination](const EZData& d) {
     ModelStackable* item = self.TryGet();
     if (item == nullptr || !item->SameUse(use)) return;
-    auto& tf = item->Tf();
-    tf.SetLocalPosition(Helper::LerpParabolic(source, destination, d.Linear, kSpawnArcHeight));
-    tf.SetLocalScale(Vector3(1.f) * d.BackOut());
+    PoseSpawning(item->Tf(), source, destination, d.Linear);
   });
 }
 
 void ModelStackable::TweenRemove(const Vector3& target, bool vibrate) {
   const Vector3 from = Tf().LocalPosition();
+  // Below 1 while the item is still growing in. Items are scaled evenly, so one axis tells it.
+  const float fromScale = Tf().LocalScale().x;
   engine::Ref<ModelStackable> self(this);
   const std::uint32_t use = poolUse_;
   EZ::Spawn()
-      ->Tween([self, use, from, target](const EZData& d) {
+      ->Tween([self, use, from, fromScale, target](const EZData& d) {
         ModelStackable* item = self.TryGet();
         if (item == nullptr || !item->SameUse(use)) return;
-        auto& tf = item->Tf();
-        // The eased value runs from 0 to 1, so the scale ends at 1 - 0.5 = 0.5.
-        tf.SetLocalScale(Vector3(1.f) * (1.f - 0.5f * d.BackIn()));
-        tf.SetLocalPosition(Helper::LerpParabolic(from, target, d.QuadIn(), kRemoveArcHeight));
+        PoseRemoving(item->Tf(), from, fromScale, target, d.Linear);
       })
       .Call([self, use, vibrate] {
         ModelStackable* item = self.TryGet();
